The bar edit benchmark reports undo and redo times for deleting bars and for inserting empty ones, but for the edit menu's Cut and Paste it gives only the time of the command itself. A slowdown in taking back or repeating a cut or paste goes unnoticed. Report undo and redo times for both commands too, and keep the existing figures as they are.

The second loop in main times TBarCommands::Cut and TBarCommands::Paste, and after each of them it calls undo(true) to bring the full song back. That undo runs outside Timed, so its cost is paid but never recorded, and nothing in the loop redoes a cut or a paste. The output therefore has delete_undo_ms, delete_redo_ms, insert_undo_ms and insert_redo_ms, but only cut_ms and paste_ms for the two commands.

The delete and insert figures don't fully stand in for the missing ones. The inserted bars are empty, whereas a paste brings in the bars that the cut took, so undoing a paste has events to remove and redoing it has events to put back. A cut is closer to a delete, but its step is built by the bar commands, and I only assume that the records match those of the plain delete. Measuring both commands settles that without relying on the assumption.

I follow the order undo, redo, undo after each command, with the first two calls timed and the last one untimed. Wrapping the existing undo in Timed would be a smaller change, but it would leave redo unmeasured. Reading undo and redo times from a separate loop would need further cuts and pastes for no gain. The untimed undo still matters: without it the paste would start on a song that lacks the cut bars, and the next run would start on a song with the pasted bars in it. The paste also starts with the same undo state as before. The cut's step has been undone and waits on the redo list, where the paste's push frees it, so paste_ms keeps its meaning.

In one run of the loop, the present lines add one value to cut and one to paste, and make two undo calls and no redo. With the new lines the same run adds one value to each of six vectors, and makes four undo calls and two redo calls. At the end, the present lines print cut_ms directly followed by paste_ms. The new output has cut_undo_ms and cut_redo_ms between those two, and paste_undo_ms and paste_redo_ms after paste_ms. A script that finds figures by name is unaffected, while one that counts lines has to be adapted. The program also takes somewhat longer, by one extra undo and one redo per command and run.

The undo lambda doesn't go through the host, so the new figures cover the song's data and no view refreshes, unlike cut_ms and paste_ms. I say so in the comment above the loop, because otherwise the numbers invite a wrong comparison. The comment at the top of the program lists the printed names, so it needs the four new ones. A check of the output should pin down that each of the twelve names appears once.

@@ -3,9 +3,11 @@
 // changes, and one score layout with print-track symbols: 8 bars deleted
 // at bar 100, then undone and redone; 8 empty bars inserted there, then
 // undone and redone.  Then the edit menu's Cut and Paste of 8 bars through
-// the bar commands, with the refreshes going to recording views.  Prints
-// delete_ms, delete_undo_ms, delete_redo_ms, insert_ms, insert_undo_ms,
-// insert_redo_ms, cut_ms and paste_ms (medians of several runs).
+// the bar commands, with the refreshes going to recording views, each then
+// undone and redone.  Prints delete_ms, delete_undo_ms, delete_redo_ms,
+// insert_ms, insert_undo_ms, insert_redo_ms, cut_ms, cut_undo_ms,
+// cut_redo_ms, paste_ms, paste_undo_ms and paste_redo_ms (medians of
+// several runs).
 
 #include "BenchClock.h"
 #include "SongBuilder.h"
@@ -214,13 +216,19 @@
     // as all bars here are equally long.
     host.Answer.Start = song.TaktArtList->BarToTick(EditBar);
     host.Answer.Length = EditBars * BarTicks;
-    std::vector<double> cut, paste;
-    // The cut comes first, so that the paste finds the bars it took. The undo between them brings
-    // the full song back, and the one after the paste does so for the next run.
+    std::vector<double> cut, cutUndo, cutRedo, paste, pasteUndo, pasteRedo;
+    // The cut comes first, so that the paste finds the bars it took. Each command is undone, redone
+    // and undone again. The last undo is not timed: after the cut it brings the full song back for
+    // the paste, and after the paste it does so for the next run. Undo and redo do not go through
+    // the host, so their figures hold no refreshes, while those of the commands do.
     for (int run = 0; run < Runs; ++run) {
         cut.push_back(Timed([&] { TBarCommands(song, host).Cut(arrangement); }));
+        cutUndo.push_back(Timed([&] { undo(true); }));
+        cutRedo.push_back(Timed([&] { undo(false); }));
         undo(true);
         paste.push_back(Timed([&] { TBarCommands(song, host).Paste(arrangement); }));
+        pasteUndo.push_back(Timed([&] { undo(true); }));
+        pasteRedo.push_back(Timed([&] { undo(false); }));
         undo(true);
         song.Undo->Clear();
     }
@@ -235,6 +243,10 @@
     std::printf("insert_undo_ms: %.2f\n", Median(insUndo));
     std::printf("insert_redo_ms: %.2f\n", Median(insRedo));
     std::printf("cut_ms: %.2f\n", Median(cut));
+    std::printf("cut_undo_ms: %.2f\n", Median(cutUndo));
+    std::printf("cut_redo_ms: %.2f\n", Median(cutRedo));
     std::printf("paste_ms: %.2f\n", Median(paste));
+    std::printf("paste_undo_ms: %.2f\n", Median(pasteUndo));
+    std::printf("paste_redo_ms: %.2f\n", Median(pasteRedo));
     return 0;
 }
